An attachment that is itself a metafile counts as one today only if its long or short file name ends exactly in .wmf or .emf. An inline picture called "image001" with the MIME type image/x-emf, a linked file known by its path, or a name with a stray space or dot after the extension is not recognised, so its data can be mistaken for a stored rendering and passed over. Recognise metafiles by the common WMF and EMF MIME types, by the attachment's path, and by names with trailing spaces or dots. Names recognised today must stay recognised.

NamedAsMetafile answers one question: does this attachment's record say that the attachment is a metafile? The answer matters because of LooksLikeMetafile, which tells from the first bytes whether a value is a WMF or an EMF. The message reader uses both: when it looks for an attachment's data, it skips a candidate that opens like a metafile, probably unless the record says that the attachment is one. A wrong "no" from NamedAsMetafile can therefore cost a genuine metafile attachment its data.

The present test is narrow. It goes through pLongFileName and pFileName, takes the last four units of each, lowers the ASCII capitals and compares the result with ".wmf" and ".emf". The record also carries pMimeTag and pPathName, as KeepRow shows when it frees them, but NamedAsMetafile looks at neither.

Take an inline picture whose names are both "image001" and whose pMimeTag is "image/x-emf". Today the last four units are "e001", neither comparison matches, and the function returns false although the record states the format outright. Under the new code the name still fails, but the type matches an entry in kMetafileTypes and the result is true.

The second gap is in the name itself. For "chart.emf " with one trailing space, the last four units are "emf ", so the function returns false today. Windows ignores spaces and dots at the end of a file name, so this name denotes the same file as "chart.emf". IsMetafileName therefore trims those characters first, then takes the last four units, finds ".emf" and returns true. Trimming can only help: a name that already ends in ".wmf" or ".emf" ends in the letter f, so nothing is cut from it and it is still recognised.

The path gets the same treatment as the two names. An attachment that refers to a file by path may have that path as its best description, and the extension sits at the end of a path just as it does in a name. Adding pPathName to the list the loop walks is enough, and no separate path parsing is needed. AttachmentText returns an empty string for a null pointer, and an empty string is shorter than four units, so a missing path simply does not match.

The MIME type needs slightly different handling. A type can carry parameters after a semicolon and may have stray blanks around it, so IsMetafileType cuts at the first semicolon, trims spaces and tabs at both ends, and compares the rest as a whole. A value such as "Image/WMF; name=x" becomes "Image/WMF" and matches "image/wmf" without regard to case. I compare the whole type rather than search for "wmf" or "emf" inside it, because a substring search would also accept unrelated types that happen to contain those letters.

The list holds image/wmf and image/emf, their "x-" forms, the same four under application/, and three older names: application/x-msmetafile, image/x-win-metafile and windows/metafile. A type outside the list, such as application/octet-stream, says nothing about the format, so the answer then rests on the names and the path, as it should.

I considered making the type count only when the names have no extension, so that a file called "report.docx" with a metafile type would still be refused. That adds a precedence rule for records that contradict themselves, and it would refuse a file like "chart.dat" typed as image/x-emf, which is exactly the kind of case I want to accept. One clear statement is enough, whichever field it comes from. The price is that a record with a wrong metafile type could let a rendering through as data, which I accept as the rarer mistake.

Another route would be to relax LooksLikeMetafile so that it rejects fewer values. That is the wrong place: it judges bytes, and the bytes of a real metafile attachment and of a rendering look the same. Only the record can tell them apart, so its byte tests stay as they are, and I only put the type and name helpers above it, next to the other metafile code.

The new answer does give more weight to pMimeTag and pPathName, and those can come from a property heap that belongs to another object. KeepRow already frees both when bForeign is set, so after it runs a foreign type cannot make this attachment pass as a metafile. That clearing now protects this decision too, and I state it in a comment there so that nobody later keeps the type as harmless information. It still has to be checked that the reader asks NamedAsMetafile after KeepRow has run, which is probably the case.

The small text helpers go into an unnamed namespace at the top. EqualNoCase folds only ASCII letters, as the present loop does, so the result does not depend on a locale. TrimEnd returns an empty view when every unit is dropped, which makes a name of nothing but dots fail the length check cleanly. The views passed to the two tests refer to the temporary strings from AttachmentText, and these live until the call returns, so nothing dangles. The only new include is string_view. The signature of NamedAsMetafile does not change, though the description beside its declaration probably deserves a wider wording at some point.

Tests should pin each source of the answer on its own: a record with only the type "image/x-emf", one with only a path ending in ".WMF", and one with the name "chart.emf " should all give true. A type with parameters and mixed case should give true as well. On the other side, "report.docx" with application/octet-stream, a name of dots alone and a record with no texts should give false. "PICTURE.WMF" and the bare name ".emf", which are both accepted today, should be kept as cases so that the wider rule never loses them.

@@ -6,11 +6,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 #include "platform/text.h"
 
 namespace qv {
+
+namespace {
+
+// ASCII letters only, whatever the locale: extensions and MIME types have no others.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// lower: in lower case already.
+bool EqualNoCase(std::u16string_view s, std::u16string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
+
+// The text without the characters of drop at its end.
+std::u16string_view TrimEnd(std::u16string_view s, std::u16string_view drop) {
+    const std::size_t nLast = s.find_last_not_of(drop);
+    return s.substr(0, nLast == std::u16string_view::npos ? 0 : nLast + 1);
+}
+
+}  // namespace
 
 std::uint8_t* AttachmentTextCopy(const std::u16string& s) {
     const std::string bytes = text::ToUtf16Le(s);
@@ -61,6 +83,8 @@
 
 void KeepRow(const AttachmentRow& row, AttachmentRecord& a, bool bForeign) {
     if (bForeign) {
+        // The type and the path must go too: NamedAsMetafile would otherwise take this
+        // attachment for a metafile because the other object is one.
         for (std::uint8_t** p : {&a.pMimeTag, &a.pContentId, &a.pPathName, &a.pData}) {
             std::free(*p);
             *p = nullptr;
@@ -87,6 +111,35 @@
     return false;
 }
 
+namespace {
+
+// The MIME types in use for WMF and EMF, in lower case.
+constexpr std::u16string_view kMetafileTypes[] = {
+    u"image/wmf",         u"image/emf",         u"image/x-wmf",
+    u"image/x-emf",       u"application/wmf",   u"application/emf",
+    u"application/x-wmf", u"application/x-emf", u"application/x-msmetafile",
+    u"windows/metafile",  u"image/x-win-metafile",
+};
+
+// The type alone counts, not the parameters that may follow it after a semicolon.
+bool IsMetafileType(std::u16string_view type) {
+    type = TrimEnd(type.substr(0, type.find(u';')), u" \t");
+    type.remove_prefix(std::min(type.find_first_not_of(u" \t"), type.size()));
+    for (const std::u16string_view known : kMetafileTypes)
+        if (EqualNoCase(type, known)) return true;
+    return false;
+}
+
+// A file name or a path. Windows ignores spaces and dots at the end of either.
+bool IsMetafileName(std::u16string_view name) {
+    name = TrimEnd(name, u" .");
+    if (name.size() < 4) return false;
+    const std::u16string_view ext = name.substr(name.size() - 4);
+    return EqualNoCase(ext, u".wmf") || EqualNoCase(ext, u".emf");
+}
+
+}  // namespace
+
 bool LooksLikeMetafile(const std::uint8_t* p, std::size_t cb) {
     const ByteReader r(p, cb);
     // A placeable WMF opens with its key; a plain one with its header: type 1 (memory) or
@@ -99,16 +152,12 @@
     return r.U32(0) == 1u && r.U32(40) == 0x464D4520u;
 }
 
+// One statement of the record is enough: the extension of a name or of the path, or the
+// MIME type, which may be all that an inline picture without an extension has.
 bool NamedAsMetafile(const AttachmentRecord& a) {
-    for (const std::uint8_t* p : {a.pLongFileName, a.pFileName}) {
-        std::u16string name = AttachmentText(p);
-        if (name.size() < 4) continue;
-        std::u16string ext = name.substr(name.size() - 4);
-        for (char16_t& c : ext)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (ext == u".wmf" || ext == u".emf") return true;
-    }
-    return false;
+    for (const std::uint8_t* p : {a.pLongFileName, a.pFileName, a.pPathName})
+        if (IsMetafileName(AttachmentText(p))) return true;
+    return IsMetafileType(AttachmentText(a.pMimeTag));
 }
 
 }  // namespace qv
